unifiedDiff spells out the same index loop four times to write the hunk body, so the range and mark of each section are hard to compare and easy to get wrong. Remove that repetition while keeping the produced diff text byte for byte the same.

After the hunk header, unifiedDiff writes the body in four sections: leading context, removed lines, added lines and trailing context. Each section has its own for loop, and the loops differ only in the mark, the vector they read, and the two bounds. Those four values are the whole meaning of a section, yet they are spread across loop syntax. A slip such as reading now with a bound taken from old would be easy to overlook.

I want one helper in the anonymous namespace that takes the mark, the vector and a half-open range, and calls appendLine for each line in it. The body then becomes four calls whose arguments line up. I keep appendLine separate, because it has its own job: it writes the mark and the line, and adds the "No newline at end of file" marker when the LF is missing. Passing iterators or a std::span would also work, but the bounds here are already indices, so indices keep the calls closest to the present conditions.

For "a\nb\n" against "a\nc\n", start is 0, prefix is 1, suffix is 0 and oldEnd is 2. The present loops write " a", "-b" and "+c", each with its LF, and the last loop runs from 2 to 2 and writes nothing. The new calls receive the ranges 0 to 1, 1 to 2, 1 to 2 and 2 to 2, so they write the same three lines. An empty range needs no special case, because the helper keeps the same less-than test.

For "a\nb" against "a\nb\n", the removed "b" has no LF, so appendLine puts the marker after "-b" and then "+b" follows normally. That holds before and after, since each line still goes through appendLine. The signature of unifiedDiff stays as it is, so the call in pre_commit.cc is unaffected. The existing tests compare exact output and also run it through git apply, which is the right check for this change; no new expectation is needed.

@@ -109,6 +109,15 @@
   }
 }
 
+// The lines from index `first` up to but not including `last`, each after `mark`.
+void appendLines(std::string& out, char mark,
+                 const std::vector<std::string_view>& lines, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    appendLine(out, mark, lines[i]);
+  }
+}
+
 }  // namespace
 
 std::string diffHeaderName(std::string_view side, std::string_view path) {
@@ -161,18 +170,10 @@
                     diffHeaderName("b/", path) + "\n@@ -" +
                     range(start, oldEnd - start) + " +" +
                     range(start, newEnd - start) + " @@\n";
-  for (std::size_t i = start; i < prefix; ++i) {
-    appendLine(out, ' ', old[i]);
-  }
-  for (std::size_t i = prefix; i < old.size() - suffix; ++i) {
-    appendLine(out, '-', old[i]);
-  }
-  for (std::size_t i = prefix; i < now.size() - suffix; ++i) {
-    appendLine(out, '+', now[i]);
-  }
-  for (std::size_t i = old.size() - suffix; i < oldEnd; ++i) {
-    appendLine(out, ' ', old[i]);
-  }
+  appendLines(out, ' ', old, start, prefix);
+  appendLines(out, '-', old, prefix, old.size() - suffix);
+  appendLines(out, '+', now, prefix, now.size() - suffix);
+  appendLines(out, ' ', old, old.size() - suffix, oldEnd);
   return out;
 }
 
